The day import benchmarks, for the clean log and for the one left with a dead writer's journal, report how long an import takes but not how evenly it reports progress. A long wait without a progress report looks like a hang to the user, yet it disappears in the total. Both benchmarks should also report the longest such wait of one import, without changing their existing figures.

Both import benchmarks time `importDay(stick, false)` and then fill counters: the clean day ends with `process_max_rss_MB`, the crashed day with `records` and `journal_kB`. None of these says how the time is spread over an import. The user sees that spread, because `signalImportLoggingChanged` carries a percentage and the display can only move when it arrives. The crashed day is the interesting case: the reader makes a private copy of the file and its journal and rolls that copy back before it can read records, so a long wait probably sits at the start.

I want one number per benchmark, the longest stretch without a report. A helper, `longestProgressGapMs`, resets the group's cache, starts a steady clock, imports `day.db` and ends a gap at each signal. It ends one more gap after `slotImportLoggingFile` returns, so the stretches before the first report and after the last one both count. The final stretch matters because putting the records into the cache may well happen there. If no report came at all, the result would be the length of the whole import, which is the honest answer.

I considered hooking this into `importDay`, which already listens to the same signal when it samples the heap. That handler calls `heapBytes()` at every report, so its cost would fall inside the gaps I am measuring, and the function already returns the heap peak. Measuring inside the timed loop would put a handler into the time that the benchmark compares between runs. A separate import outside the loop avoids both problems, at the price of one more import per benchmark and a figure that rests on a single sample.

Suppose a crashed day spends 900 ms before its first report, then reports every 2 ms and returns 1 ms after the last report. Today the benchmark shows only the total time; with the new counter, `progress_gap_max_ms` is 900. If the reports instead came at 5, 7 and 9 ms and the call returned at 30 ms, the counter would be 21, from the final stretch. Both cases could hide behind an unremarkable total.

Order matters in `BM_importDay`: the extra import has to run after `getrusage`, so that it cannot raise the reported maximum resident size. In `BM_importCrashedDay` it runs after `records` and `journal_kB` are taken, and since the reader leaves the original file and journal as they are, it meets the same crashed state as the timed imports. The signal is handled directly because the store lives in the benchmark's thread, so the captured locals are still alive at every call, and I disconnect before the helper returns. A useful check on a run is that the counter is above zero and does not exceed the duration of its own import by any meaningful amount.

@@ -160,6 +160,28 @@
     return std::max(peak, heapBytes()) - before;
 }
 
+// Imports the day once more and returns the longest time in ms without a progress
+// report, the stretches before the first report and after the last one included: how
+// long a progress bar stands still.
+double longestProgressGapMs(Stick& stick)
+{
+    stick.store.slotResetLoudness(Main);
+    double longest = 0.0;
+    auto last = std::chrono::steady_clock::now();
+    const auto endGap = [&longest, &last] {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    const QMetaObject::Connection connection
+        = QObject::connect(&stick.store, &LoudnessThread::signalImportLoggingChanged, &stick.store,
+                           [&endGap](LoadLoggingStatus, float) { endGap(); });
+    stick.store.slotImportLoggingFile(stick.group, QStringLiteral("day.db"));
+    endGap();
+    QObject::disconnect(connection);
+    return longest;
+}
+
 void BM_importDay(benchmark::State& state)
 {
     Stick stick;
@@ -172,6 +194,8 @@
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["process_max_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // After the memory figures, which this further import must not raise.
+    state.counters["progress_gap_max_ms"] = longestProgressGapMs(stick);
 }
 BENCHMARK(BM_importDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,6 +226,8 @@
         importDay(stick, false);
     state.counters["records"] = stick.store.getCacheSize(Main);
     state.counters["journal_kB"] = double(QFileInfo(path + QStringLiteral("-journal")).size()) / 1024.0;
+    // Copying and rolling back come before the first record is read.
+    state.counters["progress_gap_max_ms"] = longestProgressGapMs(stick);
 }
 BENCHMARK(BM_importCrashedDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
